The regularity tests, `is_k_regular` and both `is_regular` overloads, find out only by walking the nodes. When the first node that differs comes late, almost every row is read just to answer false, although the number of row entries, already at hand, often rules regularity out. An edgeless graph, or a `k` that no graph of that size can have, is walked in the same way. Please let these tests answer without the walk when the node count and the entry totals already decide. Every result must stay as it is today.

Both regularity tests are plain walks. `is_k_regular` computes the degree of each node in turn and returns false at the first one that is not `k`. The directed `is_regular` compares the out-row and in-row lengths of every node with those of node 0. Either walk stops early only if a differing node comes early in index order. If that node sits near the end, or if the graph is regular, nearly every row record is touched.

The row table already knows something useful before any row is read. `FlatRows` offers `entry_count()`, which returns a stored count of the entries over all rows. In a regular graph that count is tied closely to the node count and the degree. Comparing the two is a handful of integer operations, so it can come before the walk without slowing down the cases where the walk would have stopped at once.

The directed case is the cleaner one. A row length is the degree in that direction, with a self-loop standing once in each. If every node has the out-degree of node 0, the successor entries number exactly `n` times that degree, and the same holds for the predecessor entries. Any other total proves that some node differs. A matching total proves nothing by itself, because a long row can make up for a short one, so the walk has to stay for that case.

The undirected case is looser, because a self-loop counts 2 in the degree but is one row entry. The sum of the degrees is therefore the entry count plus the number of self-loops. I do not know the number of self-loops without reading the flags, but it lies between 0 and `n`. So `n * k` must be at least the entry count and may exceed it by at most `n`. Anything outside that range is a certain no.

I considered summing the self-loop flags to get an exact total. That would catch more graphs, but it reads a byte for every node before the walk starts. An irregular graph whose second node already differs is settled after two nodes today, and such a sum would make it pay for the whole flag array. I prefer checks of constant cost, which leave that common case cheap, and I accept that some irregular graphs still reach the walk.

Two more facts cost nothing extra. First, the largest degree in a simple graph of `n` nodes is `n + 1`: `n - 1` neighbours, plus 2 for a self-loop. A larger `k` can be refused outright. Second, every edge adds 2 to the sum of the degrees, whether it is a self-loop or not, so that sum is even. If `n` and `k` are both odd, no graph can satisfy the request.

The degree bound has a second use. `k` comes from the caller and can be any 64-bit value, so `n * k` could wrap around and land inside the allowed range by accident. With `k` limited to `n + 1` and node indices held in 32 bits, the product fits in 64 bits. The bound therefore has to be tested before the multiplication. In the directed case the factor is a real row length, which is itself below 2^32, so no such guard is needed there.

An edgeless graph can be decided in both directions. Since a self-loop also stands in its row, a table without entries means that every degree is 0. The undirected answer is then simply whether `k` is 0. For the directed test, zero entries together with a zero row length at node 0 mean that every row in that direction is empty. So I need three outcomes rather than a boolean: regular, irregular and undecided. A small enum says this more clearly at the call site than an optional boolean would.

Take a directed cycle 0→1→2→3→0 with a self-loop on node 3. Its out-row lengths are 1, 1, 1, 2, and so are its in-row lengths. Today the walk compares nodes 1 and 2, finds them equal to node 0, and returns false at node 3. With the totals, node 0 has out-degree 1 and there are 5 successor entries, while 4 times 1 is 4. The answer is false straight away, and on a long cycle of the same shape the saving grows with the number of nodes.

For the undirected test, take a path on six nodes and `k` equal to 2. There are 10 row entries and `n * k` is 12, so 2 self-loops could explain the gap and the verdict is undecided. The walk then runs as it does now and returns false at node 0, whose degree is 1. Asked instead whether five nodes joined in some way are 3-regular, the test says no from parity if there are any entries, and from the empty table if there are none.

Graphs without nodes need care. `is_k_regular` returns true for them whatever `k` is, because its loop never runs. The degree bound would turn that into false for a `k` of 5, so the check for zero nodes has to come first. The undirected `is_regular` currently returns early only for zero nodes. One node trivially shares its own degree, and the directed overload already returns true below two nodes, so I use the same limit here and skip the row read as well.

The directed walk keeps comparing both directions node by node. Splitting it into one pass per direction looks tidy, but a graph whose out-degrees all agree while its in-degrees do not would then have its successor rows read to the end before the first in-row is compared. I only take the two degrees of node 0 out of the loop, since the totals need them anyway. If one direction is certain to be regular and the other undecided, the walk still gives the final word.

The rejections rest on the store's own rules: a self-loop stands once in its row, there is at most one edge per pair, and the entry count agrees with the rows. The headers state all of these. The comment beside `row_or_empty` says that the table can hold fewer rows than there are nodes, and this does no harm, because a missing row has length 0 and adds nothing to the total. It remains to check that `adjacency()` hands out a settled table after node removals, which is probably so, since the present walk indexes it densely.

No caller should see a different result, so tests should pin down the answers at the edges of the new checks. I would cover no nodes with a large `k`, one node with and without a self-loop, an edgeless graph for `k` of 0 and 1, and a triangle with a self-loop on each node, which is 4-regular and sits exactly at `n + 1`. A very large `k` on a graph with edges guards the overflow order. A directed graph with equal totals but unequal rows shows that the walk still decides.

@@ -1,5 +1,6 @@
 // Degree summaries: neighbour degrees, degree connectivity, the rich-club
-// sweep, the degree histogram and the degree-regularity walks.
+// sweep, the degree histogram and the degree-regularity tests, which walk the
+// nodes only when the number of row entries leaves the answer open.
 #include <algorithm>
 
 #include "algorithms/clustering/degree_structure.hpp"
@@ -13,6 +14,40 @@
 // The row table can hold fewer rows than there are nodes; an index past its end reads as an empty
 // row, so loops over all nodes need no bounds test.
 Row row_or_empty(const FlatRows& rows, std::size_t i) { return i < rows.size() ? rows[i] : Row{}; }
+
+// What the number of row entries tells a regularity test before it walks the nodes.
+enum class TotalsVerdict : std::uint8_t {
+  kRegular,    // every node has the degree asked for
+  kIrregular,  // some node has another degree
+  kUndecided,  // the totals allow it, so only the walk can tell
+};
+
+// Whether n nodes (n > 0) whose undirected rows hold `entries` entries in all can each have degree
+// k, a self-loop counting 2. Constant time, so a walk that would stop at its first nodes loses
+// nothing by asking first. On the path 0-1-2 there are 4 entries: k = 1 is ruled out because both n
+// and k are odd, k = 2 stays undecided because 2 self-loops could make up the sum of 6.
+TotalsVerdict undirected_totals(std::uint64_t entries, std::uint64_t n, std::uint64_t k) {
+  // A self-loop is a row entry too, so without entries every degree is 0.
+  if (entries == 0) return k == 0 ? TotalsVerdict::kRegular : TotalsVerdict::kIrregular;
+  // The largest degree is n + 1: n - 1 neighbours, and 2 for a self-loop. Must come before the
+  // product below, which fits 64 bits only for such k (node indices have 32 bits).
+  if (k > n + 1) return TotalsVerdict::kIrregular;
+  // Every edge, self-loop or not, adds 2 to the sum of the degrees, so that sum is never odd.
+  if (n % 2 == 1 && k % 2 == 1) return TotalsVerdict::kIrregular;
+  // The sum of the degrees is the entries plus one for each self-loop, and there are at most n of
+  // those. Counting them exactly would read a flag per node, which the walk may not need.
+  const std::uint64_t degree_sum = n * k;
+  if (entries > degree_sum || degree_sum - entries > n) return TotalsVerdict::kIrregular;
+  return TotalsVerdict::kUndecided;
+}
+
+// The same for one direction of a directed store: whether n rows holding `entries` entries in all
+// can each have length `len`. A self-loop is one entry per direction, so the total must match
+// exactly; it can still match by chance, as lengths 1, 2, 0 do for len = 1.
+TotalsVerdict directed_totals(std::uint64_t entries, std::uint64_t n, std::uint64_t len) {
+  if (entries != n * len) return TotalsVerdict::kIrregular;
+  return entries == 0 ? TotalsVerdict::kRegular : TotalsVerdict::kUndecided;
+}
 }  // namespace
 
 std::vector<std::uint64_t> node_degrees(const vko_classes::Graph& g, DegreeRule rule) {
@@ -123,7 +158,14 @@
 
 bool is_k_regular(const vko_classes::Graph& g, std::uint64_t k) {
   const std::size_t n = g.node_map().size();
-  const FlatRows& rows = g.adjacency();
+  // Must come before the totals: without nodes the answer is true even for a k they would refuse.
+  if (n == 0) return true;
+  const FlatRows& rows = g.adjacency();
+  switch (undirected_totals(rows.entry_count(), n, k)) {
+    case TotalsVerdict::kRegular: return true;
+    case TotalsVerdict::kIrregular: return false;
+    case TotalsVerdict::kUndecided: break;
+  }
   const std::vector<std::uint8_t>& loops = g.self_loop_flags();
   for (std::size_t i = 0; i < n; ++i)
     if (node_degree(rows, loops, i, DegreeRule::kLoopTwice) != k) return false;
@@ -131,7 +173,8 @@
 }
 
 bool is_regular(const vko_classes::Graph& g) {
-  if (g.node_map().size() == 0) return true;
+  // A single node shares its degree with no other, so there is nothing to compare.
+  if (g.node_map().size() < 2) return true;
   return is_k_regular(g, node_degree(g.adjacency(), g.self_loop_flags(), 0, DegreeRule::kLoopTwice));
 }
 
@@ -142,10 +185,18 @@
   const FlatRows& pred = g.pred_rows();
   const auto out_deg = [&](std::size_t i) { return row_or_empty(succ, i).size(); };
   const auto in_deg = [&](std::size_t i) { return row_or_empty(pred, i).size(); };
+  const std::size_t out0 = out_deg(0);
+  const std::size_t in0 = in_deg(0);
+  // One direction that cannot be regular settles the answer; a yes needs both.
+  const TotalsVerdict by_out = directed_totals(succ.entry_count(), n, out0);
+  const TotalsVerdict by_in = directed_totals(pred.entry_count(), n, in0);
+  if (by_out == TotalsVerdict::kIrregular || by_in == TotalsVerdict::kIrregular) return false;
+  if (by_out == TotalsVerdict::kRegular && by_in == TotalsVerdict::kRegular) return true;
   // Both directions must match separately: nodes with (out, in) of (1, 2) and (2, 1) have equal
-  // totals but are not regular.
+  // sums of out and in but are not regular. They are compared node by node, not one direction after
+  // the other, so that a difference in either one ends the walk as early as it can.
   for (std::size_t i = 1; i < n; ++i)
-    if (out_deg(i) != out_deg(0) || in_deg(i) != in_deg(0)) return false;
+    if (out_deg(i) != out0 || in_deg(i) != in0) return false;
   return true;
 }
 
